The native cell route temporarily replaces a method on two objects during a write: the writer's `_write_cells` and the formatter's `_generate_body`. Each replacement has its own code for checking the instance dict, installing the function, remembering that its one call is used up, and removing the function on success or failure. The shared state is also misleading, because a field called `writer` holds the formatter in one case. Please give both replacements the same lifecycle, with state that reads correctly for either. Results, exceptions and fallbacks to pandas' own functions must stay as they are.

The route depends on putting a native function into an object's instance dict for a short time. It does so twice: once on the writer under `_write_cells`, for the length of `to_excel`, and once on the formatter under `_generate_body`, for the length of pandas' own `_write_cells`. Both follow the same life: check that the dict is usable, install the function, let it serve one call, make it inert, and take it away again. The code expresses that life in two different ways.

For the writer there is a `StandIn` class whose constructor installs the function, whose destructor handles the failed call and whose `end()` handles the successful one. For the formatter, `write_cells_natively` does the same by hand. It builds a `Link`, calls `linked_function`, sets `link->route`, stores the function, and then repeats the two removal steps, once in a `catch` block and once after it. Anyone who changes the removal rules has to change both, and nothing in the code ties them together.

The state is awkward as well. `Link` has a field named `writer`, but for the body generator it holds the formatter, and a comment has to explain that it is "the generator's own `self`". The flag for a served call lives in `Route::used` for the writer and in `Link::called` for the formatter, although it means the same thing in both. `write_cells_natively` also creates a second `Route` whose fields `record_body` never reads, because that function only tests whether the pointer is null.

The null test is the real job of `Route` there: it says whether the stand-in is still installed. A pointer to a stack object is a roundabout way to say that, since every exit path has to clear it before the object goes away. A plain `installed` flag inside the `Link` says it directly and can never dangle. The only other thing the writer's stand-in needs from `Route` is the `PandasLayout` pointer, so the `Link` can carry that and `Route` can disappear.

With `installed` and `called` next to each other, the decision both stand-ins make becomes one small member, `take_call()`. It returns false when the stand-in is not installed or has already served its call. Otherwise it marks the call as used and returns true. This is the same condition that `record_body` and `stand_in_write_cells` evaluate now, with the flag set at the same moment, before any further work.

For installation and removal I generalise `StandIn` instead of writing a third helper. The class already has the right shape; it is only tied to the writer through the name `write_cells_attr`, the definition `stand_in_def` and the function `write_cells`. Taking the object, the dict, the name, the method definition and pandas' function as constructor arguments makes it fit the formatter too. It has to be defined ahead of `write_cells_natively`, so it moves up to follow `linked_function`.

I considered two separate link types with a template over them, so that `coloffset` would exist only for the body generator. That makes the capsule deleter, `link_of` and `linked_function` templates too, all for the sake of one `Ref`. One `Link` with a commented `coloffset` is easier to read, and an empty `Ref` costs nothing worth mentioning. I also considered keeping the `try` block and moving only its contents into a function, but that still leaves the formatter's cleanup dependent on a `catch` that someone has to remember.

The check before installation is duplicated too. `route_dict` fetches the writer's instance dict, requires an exact dict and requires that it holds nothing under `_write_cells`. `write_cells_natively` asks the same of the formatter for `_generate_body`. I put this into `dict_without(obj, name)`, which returns an empty `Ref` when the dict is not suitable and throws `PyErrorSet` when a lookup fails.

The two callers treat a failed lookup differently, and that difference has to survive. In `write_cells_natively` an error from the lookup propagates, so it can simply call the helper. In `route_dict` an ordinary error only means that the route does not apply, so it catches `PyErrorSet`, calls `swallow_ordinary_error()` and returns an empty `Ref`. That function passes an interrupt on as `PyErrorSet`, and throwing it from inside the `catch` block is fine.

Take a write where pandas calls the stand-in `_write_cells` once and then something calls it a second time during the same `to_excel`. Today the first call finds a non-null `route` with `used` false and sets it to true; the second finds `used` true and forwards to `link->function`. Under the new code the first `take_call()` sees `installed` true and `called` false and returns true, and the second returns false and forwards in the same way. A call after `to_excel` has ended finds `installed` false, where today it finds a null `route`, and is forwarded as well.

Now take pandas' `_write_cells` raising a `ValueError` while the formatter's stand-in is installed. Today the `catch` block nulls `link->route`, calls `take_away` and rethrows. In the new form the exception unwinds through `recorder`, whose destructor sees `installed` still true, sets it to false and calls `take_away`, which keeps a pending exception as it is. The `ValueError` reaches the caller either way, and the formatter's dict no longer holds the function.

On success, `end()` clears `installed` first and then calls `take_away_checked`, so an interrupt met during removal still goes on. Because the destructor tests `installed`, it does nothing after `end()`, even if `end()` itself throws or `place_body` fails later. This makes the separate `ended_` member unnecessary. In the constructor I set `installed` only after `set_item` has succeeded, so a function that never reached the dict is inert from the start.

Lifetimes need a look. `write_cells_natively` still reads `called` and `coloffset` after the function has left the dict, and that is safe because `StandIn` keeps its own reference to the function, which owns the capsule and so the `Link`. The `link()` accessor returns a const reference for exactly those reads. In `stand_in_write_cells`, the block that clears the writer's entry early stays as it is, and the `StandIn` in `call_to_excel` still holds the function while that call runs.

The write in `output/formatted_writer.cpp` goes through `call_to_excel`, whose signature does not change, so nothing else has to follow. Tests should pin down that after a successful write and after one where `_write_cells` raises, neither the writer's nor the formatter's instance dict holds the replaced name, and that the original exception arrives unchanged. A further case should put a `_generate_body` of its own into the formatter's dict and check that the plain `_write_cells` runs and leaves that entry alone.

@@ -18,22 +18,28 @@
 
 namespace {
 
-// What the stand-ins share with the to_excel call they belong to. A stand-in
-// reaches it only while that call runs; afterwards `route` is null and a
-// stand-in does exactly what the function it stands in for does.
-struct Route {
-    const PandasLayout* pandas;
-    PyObject* writer;  // borrowed from the caller for the call's length
-    bool used = false;
-};
-
+// What a stand-in knows: the object whose method it stands in for and
+// pandas' own function of that method. It serves one call while it is
+// installed (see StandIn); for any other call it does exactly what the
+// function it stands in for does.
 struct Link {
-    Route* route = nullptr;
-    Ref writer;    // for a stand-in called after its route ended
-    Ref function;  // pandas' own function it stands in for
+    const PandasLayout* pandas = nullptr;  // for the call it serves
+    Ref self_object;
+    Ref function;
+    bool installed = false;
+    bool called = false;
     // The body generator's stand-in: what it was called with.
-    bool called = false;
     Ref coloffset;
+
+    // True for the one call the stand-in serves, which is used up by it.
+    bool take_call() noexcept
+    {
+        if (!installed || called) {
+            return false;
+        }
+        called = true;
+        return true;
+    }
 };
 
 constexpr const char* link_name = "vorlatek.excelTools.cell_route";
@@ -58,6 +64,18 @@
     Ref dict = Ref::steal(PyObject_GenericGetDict(obj, nullptr));
     if (!dict) {
         throw_error_set();
+    }
+    return dict;
+}
+
+// The instance dict of `obj` when a stand-in can go there under `name`: a
+// plain dict that holds nothing of that name. An empty Ref otherwise.
+Ref dict_without(PyObject* obj, PyObject* name)
+{
+    Ref dict = instance_dict(obj);
+    if (!PyDict_CheckExact(dict.get()) ||
+        check_status(PyDict_Contains(dict.get(), name)) == 1) {
+        return Ref();
     }
     return dict;
 }
@@ -110,6 +128,53 @@
     return Ref::checked(PyCFunction_NewEx(def, capsule.get(), nullptr));
 }
 
+// A stand-in for pandas' own `function`, held in the instance dict of
+// `self_object` under the method's `name` for the length of one call. `dict`
+// is that instance dict, as dict_without() gave it.
+class StandIn {
+public:
+    StandIn(const PandasLayout& pandas, PyObject* self_object, Ref dict, PyObject* name,
+            PyMethodDef* def, const Ref& function)
+        : dict_(std::move(dict)), name_(name)
+    {
+        auto owned = std::make_unique<Link>();
+        link_ = owned.get();
+        link_->pandas = &pandas;
+        link_->self_object = Ref::borrow(self_object);
+        link_->function = function.dup();
+        function_ = linked_function(def, owned);
+        set_item(dict_.get(), name_, function_.get());
+        link_->installed = true;
+    }
+    StandIn(const StandIn&) = delete;
+    StandIn& operator=(const StandIn&) = delete;
+    // When the call failed: the stand-in goes, the call's error stays.
+    ~StandIn()
+    {
+        if (link_->installed) {
+            link_->installed = false;
+            take_away(dict_.get(), name_, function_.get());
+        }
+    }
+
+    // When the call succeeded: the stand-in goes; an interrupt meanwhile
+    // goes on.
+    void end()
+    {
+        link_->installed = false;
+        take_away_checked(dict_.get(), name_, function_.get());
+    }
+
+    // What the stand-in recorded; readable after end() as well.
+    const Link& link() const noexcept { return *link_; }
+
+private:
+    Ref dict_;
+    PyObject* name_;  // one of `names`, which live for the process
+    Ref function_;
+    Link* link_ = nullptr;  // owned by function_
+};
+
 // function(self_object, *args, **kwargs)
 Ref forward(PyObject* function, PyObject* self_object, PyObject* args, PyObject* kwargs)
 {
@@ -132,11 +197,10 @@
 {
     return translate_exceptions(static_cast<PyObject*>(nullptr), [&]() -> PyObject* {
         Link* link = link_of(capsule);
-        if (link->route == nullptr || link->called) {
+        if (!link->take_call()) {
             // Not the one body the route expects: pandas' own generator.
-            return call(link->function.get(), {link->writer.get(), coloffset}).release();
-        }
-        link->called = true;
+            return call(link->function.get(), {link->self_object.get(), coloffset}).release();
+        }
         link->coloffset = Ref::borrow(coloffset);
         return PyTuple_New(0);
     });
@@ -297,31 +361,16 @@
         before.push_back(PyList_GET_ITEM(snapshot.get(), i));
     }
 
-    Ref formatter_dict = instance_dict(formatter.get());
-    if (!PyDict_CheckExact(formatter_dict.get()) ||
-        check_status(PyDict_Contains(formatter_dict.get(), names.generate_body_attr)) == 1) {
+    Ref formatter_dict = dict_without(formatter.get(), names.generate_body_attr);
+    if (!formatter_dict) {
         forward(pandas.write_cells.get(), writer, args, kwargs);
         return;
     }
-    auto owned = std::make_unique<Link>();
-    Link* link = owned.get();
-    link->writer = formatter.dup();  // the generator's own `self`
-    link->function = pandas.generate_body.dup();
-    Ref recorder = linked_function(&record_body_def, owned);
-    Route route{&pandas, writer};
-    link->route = &route;
-    set_item(formatter_dict.get(), names.generate_body_attr, recorder.get());
-    try {
-        forward(pandas.write_cells.get(), writer, args, kwargs);
-    }
-    catch (const PyErrorSet&) {
-        link->route = nullptr;
-        take_away(formatter_dict.get(), names.generate_body_attr, recorder.get());
-        throw;
-    }
-    link->route = nullptr;
-    take_away_checked(formatter_dict.get(), names.generate_body_attr, recorder.get());
-    if (!link->called) {
+    StandIn recorder(pandas, formatter.get(), std::move(formatter_dict),
+                     names.generate_body_attr, &record_body_def, pandas.generate_body);
+    forward(pandas.write_cells.get(), writer, args, kwargs);
+    recorder.end();
+    if (!recorder.link().called) {
         return;
     }
     Ref worksheet = written_sheet(writer, book, call_args.sheet_name, before);
@@ -331,7 +380,7 @@
                           worksheet.get(),
                           call_args.startrow,
                           call_args.startcol,
-                          link->coloffset.get()};
+                          recorder.link().coloffset.get()};
     place_body(pandas, place);
 }
 
@@ -340,12 +389,10 @@
 {
     return translate_exceptions(static_cast<PyObject*>(nullptr), [&]() -> PyObject* {
         Link* link = link_of(capsule);
-        PyObject* writer = link->writer.get();
-        Route* route = link->route;
-        if (route == nullptr || route->used) {
+        PyObject* writer = link->self_object.get();
+        if (!link->take_call()) {
             return forward(link->function.get(), writer, args, kwargs).release();
         }
-        route->used = true;
         // The stand-in serves one call; whatever runs next finds pandas' own.
         {
             Ref writer_dict = instance_dict(writer);
@@ -358,7 +405,7 @@
                 throw_error_set();
             }
         }
-        const PandasLayout& pandas = *route->pandas;
+        const PandasLayout& pandas = *link->pandas;
         CellsCall call_args;
         Ref zero;
         Ref formatter;
@@ -383,46 +430,6 @@
                                                 reinterpret_cast<void (*)()>(stand_in_write_cells)),
                             METH_VARARGS | METH_KEYWORDS, nullptr};
 
-// The stand-in in the writer's instance dict for the length of one call.
-class StandIn {
-public:
-    StandIn(Route& route, Ref writer_dict) : dict_(std::move(writer_dict))
-    {
-        auto owned = std::make_unique<Link>();
-        link_ = owned.get();
-        link_->writer = Ref::borrow(route.writer);
-        link_->function = route.pandas->write_cells.dup();
-        function_ = linked_function(&stand_in_def, owned);
-        link_->route = &route;
-        set_item(dict_.get(), names.write_cells_attr, function_.get());
-    }
-    StandIn(const StandIn&) = delete;
-    StandIn& operator=(const StandIn&) = delete;
-    // When the call failed: the stand-in goes, the call's error stays.
-    ~StandIn()
-    {
-        if (!ended_) {
-            link_->route = nullptr;
-            take_away(dict_.get(), names.write_cells_attr, function_.get());
-        }
-    }
-
-    // When the call succeeded: the stand-in goes; an interrupt meanwhile
-    // goes on.
-    void end()
-    {
-        ended_ = true;
-        link_->route = nullptr;
-        take_away_checked(dict_.get(), names.write_cells_attr, function_.get());
-    }
-
-private:
-    Ref dict_;
-    Ref function_;
-    Link* link_ = nullptr;
-    bool ended_ = false;
-};
-
 // The route applies to this call: pandas itself, its DataFrame and its
 // openpyxl writer, openpyxl's cells as known, and nothing of the writer's
 // own named _write_cells. Returns the writer's instance dict then.
@@ -442,22 +449,13 @@
         Py_TYPE(writer) != as_type(pandas->writer_type) || cell_layout_if_unchanged() == nullptr) {
         return Ref();
     }
-    Ref dict = Ref::steal(PyObject_GenericGetDict(writer, nullptr));
-    if (!dict) {
+    try {
+        return dict_without(writer, names.write_cells_attr);
+    }
+    catch (const PyErrorSet&) {
         swallow_ordinary_error();
         return Ref();
     }
-    if (!PyDict_CheckExact(dict.get())) {
-        return Ref();
-    }
-    const int held = PyDict_Contains(dict.get(), names.write_cells_attr);
-    if (held != 0) {
-        if (held < 0) {
-            swallow_ordinary_error();
-        }
-        return Ref();
-    }
-    return dict;
 }
 
 }  // namespace
@@ -491,8 +489,8 @@
     if (!dict) {
         return call(to_excel, {writer}, keywords);
     }
-    Route route{pandas, writer};
-    StandIn stand_in(route, std::move(dict));
+    StandIn stand_in(*pandas, writer, std::move(dict), names.write_cells_attr, &stand_in_def,
+                     pandas->write_cells);
     Ref result = call(to_excel, {writer}, keywords);
     stand_in.end();
     return result;
